A console font with a Unicode table can show the wrong character for a byte of code page 437. Several of these characters, such as the micro sign, the sharp s and the small phi, share their look with other Unicode characters, and a table may name only one of those. Today such a byte falls back to its own position in the file, which may hold an unrelated glyph. It should take the glyph of a look-alike that the table names, closest look first. The character's own code point must still win, and a byte with no such match must keep its position.

ParseFont puts a font into code page 437 order by asking the table one question per byte: does it name the code point that pc::Cp437ToUnicode gives for that byte? If it does, the byte takes that glyph. If it does not, the glyph index stays equal to the byte value. That fallback is a guess about the layout of the file, and it only holds when the file is already close to code page 437 order.

The guess goes wrong for characters that Unicode splits and the PC's character generator does not. Code page 437 has one glyph at 0xE6 that serves as the micro sign and as the Greek small mu. Unicode has U+00B5 for the first and U+03BC for the second. A font designer can name the glyph by either one, and a table with only the other one looks to the present code exactly like a table without the character.

Take a font laid out in Latin-1 order whose table names U+03BC for glyph 181 and does not name U+00B5 at all. For byte 0xE6, Cp437ToUnicode probably gives U+00B5, so the lookup fails and glyph stays 230. In Latin-1 order position 230 holds the ae ligature, so the screen shows that letter where a micro sign belongs. With the new lookup the same byte finds U+03BC and takes glyph 181.

The small phi at 0xED shows why order matters. Suppose the table names U+2205, the empty set, for glyph 400 and U+00F8, the o with a stroke, for glyph 248, but has no phi of any kind. The present code copies glyph 237, which is an accented i in Latin-1 order. The new code tries U+03D5 first, misses, then finds U+2205 and takes glyph 400. The o with a stroke is the last resort, because it is the furthest from a phi.

So I want a small table of other names, kOtherNames, with one row per pair of byte and code point. Rows for the same byte are tried from the top. A flat list is enough: it has twenty rows and is scanned only for a byte whose own code point is missing, at most 256 times per font. A map keyed by byte would add construction at run time and gain nothing.

The alternative that the code suggests is to widen the reading of the table, so that ReadTable stores U+03BC under U+00B5 as it goes. I decide against that. ReadTable keeps the first glyph for each code point, so whichever of the two names came first in the file would win. A font that draws the two characters differently would then lose its real micro sign to a Greek letter that happens to sit earlier.

Looking up after the whole table is read avoids that. FindNamed asks for the byte's own code point first and returns at once when it is there. If a table names U+00B5 for glyph 181 and U+03BC for glyph 300, byte 0xE6 takes 181 before and after the change. Every byte whose own code point is named therefore keeps the glyph that it has today, and only bytes that fell back to their position can move.

What belongs in the list needs a rule. I leave out any code point that is itself the character of another byte, since using it would make two different bytes show one glyph. The round bullet is an example: it looks like the bullet operator at 0xF9, but it is the character of 0x07. For the same reason no code point should appear twice, and a static_assert can check that part at compile time. The rule about other bytes rests on Cp437ToUnicode, which is not declared constexpr, so it stays a comment.

The list assumes which member of each pair Cp437ToUnicode returns, for instance U+00DF for 0xE1 and U+03A9 for 0xEA. Those are the customary choices, but they still have to be checked against that function. A row that merely repeated the byte's own code point would do no harm, because the lookup would miss a second time and move on. The mistake would only leave the customary code point untried for that byte.

There is one case where the new answer is debatable. A font could have the right drawing at position 0xE6, leave it out of its table, and name a Greek mu elsewhere. Today the byte gets the unnamed drawing at its position, and afterwards it gets the named mu. I accept this, because a name in the table is evidence of what a glyph shows, while the position is only an assumption. The two drawings should look nearly alike anyway.

Bytes that match nothing keep the documented fallback. OrderGlyphs uses value_or with the byte value, so a table without the own code point or any listed look-alike leaves that byte where it was. A file without a table gives an empty map, every lookup misses, and the order is 0 to 255 as before. None of the listed code points is ASCII, so a table that names only ASCII characters gives the same result as today.

The structure needs some adjusting to hold this. ParseFont now mixes the reading of the table, the choice of glyph and the copying in one function. I move the choice into OrderGlyphs, which returns one glyph index per byte, so ParseFont only copies 16 bytes per entry. The map type would otherwise be spelled out in several signatures, so it gets the alias GlyphNames, and the comment on ReadTable is split to describe the two separately.

The copying itself stays safe. ReadTable only hands out glyph numbers below f.glyphCount, since that is the bound of its outer loop, and the truncation check that comes before the ordering probably covers that whole range. A look-alike is found in the same map, so its index has the same bound. CorrectToVga still runs on the ordered font. The signatures of ParseFont and LoadFont do not change, so the window host, the media tool and the benchmarks need no work.

Tests should pin down the order of preference with glyphs that are easy to tell apart. One font names only U+03BC and expects byte 0xE6 to take that glyph. One names both U+00B5 and U+03BC, with the Greek letter earlier in the file, and expects the micro sign. One names U+00F8 before U+2205 and expects byte 0xED to take the empty set. A last one names nothing relevant and expects both bytes at their own positions. These are worth running for PSF1 and PSF2 tables alike.

@@ -2,12 +2,15 @@
 // optionally a table that names the Unicode characters each glyph shows. Fonts travel gzip'd,
 // so the file is inflated first when it starts with the gzip signature. The file is read the
 // way the kit reads its input, only when it is a regular file, without waiting on a FIFO.
+// A character that the table does not name by its own code point is looked for by those of its
+// look-alikes before its glyph is taken from its position.
 #include "render/font.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,49 @@
 constexpr uint32_t kPsf2FlagTable = 0x01;  // a Unicode table follows the glyphs
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSeq = 0xFE;
+
+// Other code points that a table may name a character's glyph by. Code page 437 has one glyph
+// where Unicode has several characters of the same look, and a font may name only one of them.
+// The rows of a byte are tried from the top, the closest look first. A code point that is the
+// character of another byte has no place here: the two bytes would show one glyph.
+struct OtherName {
+  uint8_t ch = 0;
+  char32_t cp = 0;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {0x10, 0x25B6},  // the right triangle, for the right pointer
+    {0x11, 0x25C0},  // the left triangle, for the left pointer
+    {0x8F, 0x212B},  // the angstrom sign, for the capital A with a ring
+    {0xE1, 0x03B2},  // the Greek small beta, for the sharp s
+    {0xE4, 0x2211},  // the summation sign, for the Greek capital sigma
+    {0xE6, 0x03BC},  // the Greek small mu, for the micro sign
+    {0xEA, 0x2126},  // the ohm sign, for the Greek capital omega
+    {0xEB, 0x00F0},  // the small eth, for the Greek small delta
+    {0xED, 0x03D5},  // the phi symbol, for the Greek small phi
+    {0xED, 0x2205},  // the empty set, for the same
+    {0xED, 0x2300},  // the diameter sign, for the same
+    {0xED, 0x00F8},  // the small o with a stroke, for the same
+    {0xEE, 0x03F5},  // the lunate epsilon, for the Greek small epsilon
+    {0xEE, 0x2208},  // the element sign, for the same
+    {0xEE, 0x220A},  // the small element sign, for the same
+    {0xEF, 0x22C2},  // the n-ary intersection, for the intersection
+    {0xF8, 0x02DA},  // the ring above, for the degree sign
+    {0xFA, 0x22C5},  // the dot operator, for the middle dot
+    {0xFE, 0x25FC},  // the medium square, for the black square
+    {0xFE, 0x220E},  // the end of proof, for the same
+};
+
+// Whether every code point of kOtherNames is listed once, and so for one byte only.
+constexpr bool OtherNamesDiffer() {
+  for (size_t i = 0; i < std::size(kOtherNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kOtherNames[i].cp == kOtherNames[j].cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesDiffer(), "a code point is listed twice in kOtherNames");
 
 // The characters that console-data's VGA font draws otherwise than the VGA's character
 // generator, as a PC in text mode shows them, each with the form the font file has. Only a glyph
@@ -88,10 +134,13 @@
   bool psf2 = false;
 };
 
-// The first glyph that names each single code point, read from a file's Unicode table. A
-// damaged table ends the reading where it breaks: what came before still counts.
-std::unordered_map<char32_t, size_t> ReadTable(std::span<const uint8_t> data, const Layout& f) {
-  std::unordered_map<char32_t, size_t> first;
+// The first glyph for each single code point that a file's Unicode table names.
+using GlyphNames = std::unordered_map<char32_t, size_t>;
+
+// Reads a file's Unicode table. A damaged table ends the reading where it breaks: what came
+// before still counts.
+GlyphNames ReadTable(std::span<const uint8_t> data, const Layout& f) {
+  GlyphNames first;
   size_t at = f.tableAt;
   for (size_t glyph = 0; glyph < f.glyphCount && at < data.size(); ++glyph) {
     bool inSequence = false;
@@ -132,6 +181,29 @@
   return first;
 }
 
+// The glyph that a table names for byte `ch`: by the byte's own code point or, when the table
+// lacks that, by the first of its other names that the table has. Nothing when it has none.
+std::optional<size_t> FindNamed(const GlyphNames& names, uint8_t ch) {
+  if (const auto it = names.find(pc::Cp437ToUnicode(ch)); it != names.end()) return it->second;
+  for (const OtherName& other : kOtherNames) {
+    if (other.ch != ch) continue;
+    if (const auto it = names.find(other.cp); it != names.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The file's glyph for each byte of code page 437. A byte that the table does not name, or any
+// byte of a file without a table, has the glyph at its own position.
+std::array<size_t, kGlyphCount> OrderGlyphs(std::span<const uint8_t> data, const Layout& f) {
+  GlyphNames names;
+  if (f.tableAt != 0) names = ReadTable(data, f);
+  std::array<size_t, kGlyphCount> order{};
+  for (int ch = 0; ch < kGlyphCount; ++ch) {
+    order[ch] = FindNamed(names, static_cast<uint8_t>(ch)).value_or(static_cast<size_t>(ch));
+  }
+  return order;
+}
+
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
@@ -214,16 +286,10 @@
     error = "truncated: the file ends inside its glyphs";
     return std::nullopt;
   }
-  std::unordered_map<char32_t, size_t> table;
-  if (f.tableAt != 0) table = ReadTable(data, f);
+  const std::array<size_t, kGlyphCount> order = OrderGlyphs(data, f);
   Font font;
   for (int ch = 0; ch < kGlyphCount; ++ch) {
-    size_t glyph = static_cast<size_t>(ch);
-    if (const auto it = table.find(pc::Cp437ToUnicode(static_cast<uint8_t>(ch)));
-        it != table.end()) {
-      glyph = it->second;
-    }
-    std::memcpy(&font.glyphs[ch * kGlyphLines], &data[f.glyphsAt + glyph * kGlyphLines],
+    std::memcpy(&font.glyphs[ch * kGlyphLines], &data[f.glyphsAt + order[ch] * kGlyphLines],
                 kGlyphLines);
   }
   CorrectToVga(font);
